When a level's reference replay does not end the same way twice, the verify line says only that "a second run ends differently". The second run's result is thrown away, so a designer cannot tell whether the time, the inversions, the score or the ending changed. A difference too small for the two decimals shown is hidden entirely.

The line should say what differed, with times precise enough to tell apart. It should also hint at whether the first run alone is odd or the result keeps changing. Levels that repeat must not take longer to check.

The check for repeatability in VerifyLevel plays the replay a second time and hands the result straight to SameRun, which returns a single bool. On false, the line gets "; a second run ends differently" and the function returns. The second LevelRunResult is a temporary, so at the moment the message is written nothing is left to describe it with. That is the whole cause: the information exists, but the comparison reduces it to yes or no and then drops it.

This matters because a replay that does not repeat is harder to track down than a wrong target. A changed inversion count suggests the ball took another path. A changed score with an equal time suggests that something in the scoring inputs moved. A second run that dies where the first reached the goal is a different problem again. Today all three produce the same words.

There is a further trap in the times. SameRun compares them without a tolerance, and its comment says that even the last bit counts, but Seconds prints two decimals. If I simply printed both times with the present helper, a difference of a tenth of a millisecond would come out as 12.34 s against 12.34 s, which is worse than saying nothing. So the precision has to follow from the two values being compared.

I give Seconds an optional number of decimals, with two as the default, so the existing description keeps its format. A small helper, TimeInsteadOf, then starts at two decimals and goes up until the two texts differ. A clear difference stays short, and a tiny one gets as many digits as it needs. Always printing seventeen significant digits would also separate the values, but it would fill ordinary lines with digits nobody reads.

The loop needs a bound, because formatting could in principle give equal texts forever. I stop at 20 decimals. From a sixtieth of a second upwards, neighbouring doubles are more than 3e-18 apart, so 20 decimals always separate them. A time of up to three digits before the point, with 20 decimals and the unit, takes 26 characters, so the 32-byte buffer in Seconds still holds it.

For the comparison itself I want one function that both decides and explains. Differences returns a list of texts, and SameRun becomes the question whether that list is empty. I could keep the old boolean expression and write a separate explanation next to it, but then a field compared in one and forgotten in the other would give a line that claims a difference and names none. The fields stay the ones compared today: Result, Seconds, Inversions and Score.Score.

When the outcomes differ, I report only how the later run ended, using Describe, and skip the individual fields. The time of a death set against the time of a goal does not measure the same thing, and listing it as a changed time would mislead. Describe also covers a run that failed outright, since it falls through to run.Error. Because Differences calls Describe, it has to stand after it, so the comparison moves below that function.

Take a first run with a goal in 12.34 s, 4 inversions, score 1012 and 3 stars, and a second run with a goal in 12.3401 s, 4 inversions and score 1011. The present code ends the line with "score 1012, 3 stars; a second run ends differently". With the new code that ending goes on as ": time 12.3401 s instead of 12.3400 s, score 1011 instead of 1012". The inversions are equal, so they are not mentioned.

Knowing what differs still leaves the question of why. The comment above the check already names the usual suspect, state left behind in the process by the first run. One more run says a good deal about that, so I play a third when the first two disagree. If the third ends like the second, the first run is the odd one, which points to state that only it finds fresh. If it ends like the first, something probably flips with each run.

If the third run matches neither, the result keeps moving, which suggests state that builds up or something random. In that case the line also says how the third differs from the second, because the size and direction of the step help to tell those two apart. Continuing the example, a third run with 12.3402 s and score 1010 gives "time 12.3402 s instead of 12.3401 s, score 1010 instead of 1011" inside the parentheses. I word all three findings as "points to", since three runs are evidence and not proof.

I also considered turning on DigestBodies, which the run settings offer, to say whether the physics went apart or only the measurements did. It would have to be on for the first two runs, so every passing level would pay for hashing the body trace on each step. The third run costs nothing unless the check has already failed, and it speaks more directly to leftover state, so I prefer it.

The three runs must have the same inputs, or comparing them means nothing. I therefore put the RunLevel call into a local lambda, play, which uses the same settings, level, replay text and replay name each time. This replaces the two calls written out in full today and saves writing out a third. A level that repeats is still played exactly twice.

The verdict does not change. The same four comparisons decide, and on a difference the function still returns before the target checks, which would be pointless for a run that cannot be trusted. The words "; a second run ends differently" stay in place with the details after them, so anything that searches the line for them still finds them. The output stays one line per level, just longer in this case, and the opening comment of the file should mention the third run.

Tests can pin down that a repeating level produces the same line and passes as before. The differing case is hard to provoke through VerifyLevel, because the simulated runs are meant to be repeatable, and it would probably take a level that deliberately keeps process-wide state. If such a fixture exists or is written, it should check a time difference below a hundredth of a second, a changed outcome, and the finding for a third run that ends like the second.

@@ -4,7 +4,9 @@
  * that does not hold, adding to the run's description what went wrong. The checks go from reaching
  * the goal, through an identical second run, to the inversion target and then the time target. The
  * time target comes last because its check and its advice are both worked out with the level's
- * inversion target, which must fit first.
+ * inversion target, which must fit first. When the second run ends differently, the line names what
+ * differs, and a third run is played to tell state that only the first run finds fresh from state
+ * that changes with every run.
  */
 #include "app/level_verify.h"
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-std::string Seconds(double seconds) {
+std::string Seconds(double seconds, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
   return text;
 }
 
@@ -103,13 +105,6 @@
   return "; TargetSeconds " + std::to_string(run.TargetSeconds) + " should be " + fitting + ", so that " + rule;
 }
 
-// The times are compared without a tolerance: both runs get the same settings and input, so even a
-// difference in the last bit means the level does not replay the same.
-bool SameRun(const LevelRunResult& a, const LevelRunResult& b) {
-  return a.Result == b.Result && a.Seconds == b.Seconds && a.Inversions == b.Inversions &&
-         a.Score.Score == b.Score.Score;
-}
-
 std::string Describe(const LevelRunResult& run) {
   switch (run.Result) {
     case LevelRunResult::Outcome::Goal:
@@ -125,6 +120,71 @@
   return run.Error;
 }
 
+// Two different times with as many decimals as it takes to tell them apart, at least the usual two:
+// "12.35 s instead of 12.34 s", but "12.3401 s instead of 12.3400 s".
+std::string TimeInsteadOf(double later, double earlier) {
+  // Enough to separate neighbouring doubles from a sixtieth of a second (one frame) upwards.
+  constexpr int MostDecimals = 20;
+  int decimals = 2;
+  while (decimals < MostDecimals && Seconds(later, decimals) == Seconds(earlier, decimals)) ++decimals;
+  return Seconds(later, decimals) + " instead of " + Seconds(earlier, decimals);
+}
+
+// How `later` ended differently from `earlier`, one text a difference; empty when both ended the
+// same. This alone decides whether two runs are the same, so a line that says they differ always
+// has a difference to name.
+// The times are compared without a tolerance: both runs get the same settings and input, so even a
+// difference in the last bit means the level does not replay the same.
+std::vector<std::string> Differences(const LevelRunResult& later, const LevelRunResult& earlier) {
+  std::vector<std::string> differences;
+  // The time of a death and the time of a goal do not measure the same thing, so after another
+  // outcome the numbers are not compared; the description says how the later run ended.
+  if (later.Result != earlier.Result) {
+    differences.push_back(Describe(later));
+    return differences;
+  }
+  if (later.Seconds != earlier.Seconds) {
+    differences.push_back("time " + TimeInsteadOf(later.Seconds, earlier.Seconds));
+  }
+  if (later.Inversions != earlier.Inversions) {
+    differences.push_back(Plural(later.Inversions, "inversion", "inversions") + " instead of " +
+                          std::to_string(earlier.Inversions));
+  }
+  if (later.Score.Score != earlier.Score.Score) {
+    differences.push_back("score " + std::to_string(later.Score.Score) + " instead of " +
+                          std::to_string(earlier.Score.Score));
+  }
+  return differences;
+}
+
+bool SameRun(const LevelRunResult& later, const LevelRunResult& earlier) {
+  return Differences(later, earlier).empty();
+}
+
+// The differences as one text: "time 12.35 s instead of 12.34 s, score 1011 instead of 1012".
+std::string DifferenceText(const LevelRunResult& later, const LevelRunResult& earlier) {
+  std::string text;
+  for (const std::string& difference : Differences(later, earlier)) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  }
+  return text;
+}
+
+// What a third run tells about why the first two differ. Three runs are a hint, not a proof, so the
+// wording only points to a cause.
+std::string ThirdRunFinding(const LevelRunResult& first, const LevelRunResult& second, const LevelRunResult& third) {
+  if (SameRun(third, second)) {
+    return "; a third run ends like the second, which points to state that only the first run finds fresh";
+  }
+  if (SameRun(third, first)) {
+    return "; a third run ends like the first, which points to state that flips with each run";
+  }
+  // Set against the second run, so the line shows the step from each run to the next.
+  return "; a third run differs from both (from the second: " + DifferenceText(third, second) +
+         "), which points to state that builds up or to something random";
+}
+
 }  // namespace
 
 LevelVerdict VerifyLevel(const std::filesystem::path& assets, int level) {
@@ -143,7 +203,9 @@
   }
   LevelRunSettings settings;
   settings.Assets = assets;
-  LevelRunResult run = RunLevel(settings, level, replay, replayPath.string());
+  // Every run of the level gets the same settings and input; only then can their ends be compared.
+  auto play = [&] { return RunLevel(settings, level, replay, replayPath.string()); };
+  LevelRunResult run = play();
   verdict.Line = prefix + Describe(run);
   // The checks below need the time and inversions of a finished run; for other outcomes the
   // description is already the reason.
@@ -151,8 +213,11 @@
 
   // The second run follows in the same process, so state left behind by the first that changes the
   // result shows up here too.
-  if (!SameRun(run, RunLevel(settings, level, replay, replayPath.string()))) {
-    verdict.Line += "; a second run ends differently";
+  LevelRunResult second = play();
+  if (!SameRun(second, run)) {
+    verdict.Line += "; a second run ends differently: " + DifferenceText(second, run);
+    // Played only now that the level has failed, so a level that repeats still takes two runs.
+    verdict.Line += ThirdRunFinding(run, second, play());
     return verdict;
   }
   if (!GravityTargetFits(run, run.TargetGravity)) {
